The drawing code in `FormScreen` refers to its colour pairs by bare numbers, and what each number means is written only beside the `init_pair` calls. Each styled piece of text also states its attributes twice, once to turn them on and once to turn them off, so a change to one half can let a style leak into whatever is printed next. Make the colours readable where they are used, and state the style of the title, the field values and the bottom line once per piece of text. The screen must look exactly as it does now.

`FormScreen::run` sets up four colour pairs, numbered 1 to 4, with a comment on each saying what it is for. `draw` then uses the bare numbers: 1 for the background, 3 with `A_BOLD` for the title and the bottom line, and 2 or 4 for a field value. Someone reading `draw` has to go back to the `init_pair` calls to learn that 2 means the current field, and the compiler cannot help if a wrong number is typed.

The second weakness is the repetition around the text. The title, the field value and the bottom line each follow the same sequence of `attron`, `mvprintw` and `attroff`, with the attribute expression written out in full both times. For a field value that expression even contains the condition `i == field_ ? 2 : 4`, so the choice is made twice. If somebody changes the colour in the `attron` call and forgets the `attroff` call, the old pair number is switched off instead of the new one, or bold stays on, and the mistake can show up in a later piece of text.

I give the pairs names in an unscoped enum next to the existing one for key codes, with `short` as the underlying type because `init_pair` takes a `short` pair number. The values stay 1 to 4, and the comments about purpose move to the enumerators, where they serve both the setup and the drawing. The foreground and background colours in `run` do not change.

For the repeated sequence I add a private member, `print_styled`, which takes the attributes once, turns them on, prints, and turns the same value off. The three pieces of text need different formats today: `%s` for the title, `%.*s` for the bottom line and `%-*.*s` for a field value. The last one covers the other two, because printf treats a negative precision as if it were omitted, and a minimum width of 0 adds no padding. So `limit` defaults to -1 and `pad` defaults to 0, and the title call needs neither.

I considered a small guard object that calls `attroff` in its destructor. It would keep the format strings at the call sites, but the title and the bottom line would each need an extra block to end the style in time, which is no shorter than what is there. I also considered building each piece with `substr` and `resize` on a `std::string`. That would replace printf's handling of widths with different rules for unusual values such as a negative width, and a change meant only to tidy the code should not take that on.

Take the example in the comment on scrolling, with width 41 and the caret at 60, and suppose the value has 60 characters. `view` is 20, so the text starts at offset 20 and 40 characters remain. The present `mvprintw` call receives 41 as both width and precision, and prints those 40 characters and one space. The new call passes 41 as both `limit` and `pad`, which produces the same 41 cells, in the current field's pair.

For the bottom line, suppose `COLS` is 80 and `message_` is "Saved.". Today the precision is 78 and the six characters are printed without padding. With `print_styled`, `limit` is 78 and `pad` is 0, so the same six characters appear. When `message_` is empty, the current field's hint is chosen as before; I only bind that choice to a named reference first. The key help line and the labels carry no style of their own, so they keep their plain `mvprintw` calls.

A test would have to drive the form on a virtual terminal and compare both characters and attributes. It should pin down a title longer than the screen is wide, since that text is deliberately left uncut, a short value padded to its full width, a scrolled value in the current field, and a long hint cut at `COLS - 2`. It should also check that the key help line is not bold, which shows that the title's style has ended. `run_form` keeps its signature and result, so its callers, such as `linkmake.cpp` and `preftool.cpp`, need no change.

@@ -16,6 +16,14 @@
 namespace {
 
 enum : int { KEY_CTRL_S = 19, KEY_ESCAPE = 27, KEY_TAB = 9, KEY_DEL_ASCII = 127 };
+
+// Colour pairs, named by what they draw. They start at 1 because ncurses keeps pair 0 to itself.
+enum : short {
+  PAIR_FORM = 1,      // the form: background, labels and key help
+  PAIR_CURRENT = 2,   // the current field
+  PAIR_HEADLINE = 3,  // title and messages
+  PAIR_FIELD = 4,     // the other fields
+};
 
 class FormScreen {
  public:
@@ -34,10 +42,10 @@
     set_escdelay(25);
     if (has_colors()) {
       start_color();
-      init_pair(1, COLOR_WHITE, COLOR_BLUE);   // the form
-      init_pair(2, COLOR_BLACK, COLOR_CYAN);   // the current field
-      init_pair(3, COLOR_YELLOW, COLOR_BLUE);  // title and messages
-      init_pair(4, COLOR_BLACK, COLOR_WHITE);  // fields
+      init_pair(PAIR_FORM, COLOR_WHITE, COLOR_BLUE);
+      init_pair(PAIR_CURRENT, COLOR_BLACK, COLOR_CYAN);
+      init_pair(PAIR_HEADLINE, COLOR_YELLOW, COLOR_BLUE);
+      init_pair(PAIR_FIELD, COLOR_BLACK, COLOR_WHITE);
     }
     caret_ = current().value.size();
     bool running = true;
@@ -60,12 +68,19 @@
     return static_cast<int>(std::min<size_t>(w + 2, 32));
   }
 
+  // Prints `text` with `attrs` and turns them off again. At most `limit` characters are printed,
+  // or all of them when it is negative; shorter text is filled with spaces up to `pad` cells.
+  void print_styled(attr_t attrs, int y, int x, const char* text, int limit = -1, int pad = 0) {
+    attron(attrs);
+    mvprintw(y, x, "%-*.*s", pad, limit, text);
+    attroff(attrs);
+  }
+
   void draw() {
-    bkgd(COLOR_PAIR(1));
+    bkgd(COLOR_PAIR(PAIR_FORM));
     erase();
-    attron(COLOR_PAIR(3) | A_BOLD);
-    mvprintw(0, 1, "%s", form_.title.c_str());
-    attroff(COLOR_PAIR(3) | A_BOLD);
+    const attr_t headline = COLOR_PAIR(PAIR_HEADLINE) | A_BOLD;
+    print_styled(headline, 0, 1, form_.title.c_str());
     const int rows = std::max(1, LINES - 4);
     // Scrolls by the least that brings the current field into view. With 20 rows, top 0 and field
     // 20, top becomes 1.
@@ -85,9 +100,9 @@
       // Shifts the text left until the caret sits in the last cell: with width 41 and caret 60,
       // view is 20 and the caret lands in cell 40.
       if (i == field_ && caret_ >= static_cast<size_t>(width)) view = caret_ - static_cast<size_t>(width) + 1;
-      attron(COLOR_PAIR(i == field_ ? 2 : 4));
-      mvprintw(2 + r, 1 + lw, "%-*.*s", width, width, f.value.c_str() + std::min(view, f.value.size()));
-      attroff(COLOR_PAIR(i == field_ ? 2 : 4));
+      const attr_t style = COLOR_PAIR(i == field_ ? PAIR_CURRENT : PAIR_FIELD);
+      const char* visible = f.value.c_str() + std::min(view, f.value.size());
+      print_styled(style, 2 + r, 1 + lw, visible, width, width);
       if (i == field_) {
         caret_y = 2 + r;
         caret_x = 1 + lw + static_cast<int>(caret_ - view);
@@ -96,9 +111,8 @@
     std::string keys = "F2 Save  Esc Leave  Up/Down/Tab Move";
     if (form_.rows_editable) keys += "  F4 New row  F8 Remove row";
     mvprintw(LINES - 2, 1, "%.*s", COLS - 2, keys.c_str());
-    attron(COLOR_PAIR(3) | A_BOLD);
-    mvprintw(LINES - 1, 1, "%.*s", COLS - 2, message_.empty() ? current().hint.c_str() : message_.c_str());
-    attroff(COLOR_PAIR(3) | A_BOLD);
+    const std::string& bottom = message_.empty() ? current().hint : message_;
+    print_styled(headline, LINES - 1, 1, bottom.c_str(), COLS - 2);
     move(caret_y, caret_x);
     refresh();
   }
